Appending an item to the device's item tree succeeds even when another item there already has that name, leaving two items that cannot be told apart by name. Such an append should fail with the server's name-exists status and leave the tree as it was, so the caller learns of the clash.

`AppendItem` takes the number of devices under entry 0 and passes it to `SetDevice` as the index, which always puts the new element after the last one. The only checks on the way are that an existing tree with at least one entry attaches and that the count is not negative. The name goes through without being compared with the names already there, so a tree can end up with two items of the same name. One caller picks its name with `CreatedItemName` from the list that `ItemNames` returns, so it normally arrives with a free name. That is a courtesy of the caller, though, and the append itself does not hold to it.

I put the check into `AppendItem` because it already has the tree attached and the count at hand, and because the answer then applies to the same tree that is about to be written. Calling `ItemNames` from there would attach a second time and copy every name into a vector just to look for one. A small helper, `NameTaken`, can read the names one by one and stop at the first match. I return `HS_NAME_EXISTS` rather than `CDNH::kFailed`, because the general failure would not tell a caller that another name would work. Choosing a different name inside `AppendItem` would be worse, since the caller would not know what the item is called.

Take a tree that holds "Start @Ch3" as its only item, and append "Start @Ch3" again. At present the count is 1, so `SetDevice` is called with index 1 and adds a second item of that name. With the check, the call returns `HS_NAME_EXISTS`, which is 32813, before `SetDevice` is reached. Appending "Start @Ch3 0" to the same tree still goes to index 1 as it does now.

The comparison is exact, so names that differ only in case count as different. An existing name that cannot be read matches nothing and does not block the append. An empty list gives a count of 0, and the loop does not run. A test should pin down the status for a repeated name, the unchanged list of names after the refusal, and a successful append under a fresh name.

@@ -54,6 +54,18 @@
                                             " "))
         ThrowStatus(st);
     return record;
+}
+
+// Whether one of the first count devices under entry 0 bears the name, compared byte for byte. A
+// name that cannot be read matches nothing.
+bool NameTaken(const CDNH &dnh, int count, const std::string &name)
+{
+    for (int k = 0; k < count; ++k) {
+        std::string present;
+        if (dnh.GetDeviceName(0, k, present) == 0 && present == name)
+            return true;
+    }
+    return false;
 }
 
 // Attaches to a tree that holds one, without making an empty one.
@@ -200,6 +212,10 @@
     const int count = dnh.GetDeviceCount(0);
     if (count < 0)
         return CDNH::kFailed;
+    // Two items of one name could not be told apart by it. The refusal comes before any write, so
+    // the tree stays as it was. The status differs from kFailed because another name may still do.
+    if (NameTaken(dnh, count, name))
+        return HS_NAME_EXISTS;
     // The count is the index just past the last device, so setting there appends. A negative count
     // has been refused above.
     return dnh.SetDevice(0, count, name.c_str(), record);
